When I select a shape that shows its area read-out or has a dimension text, the text joins the selection after it, and the line-style and fill swatches then describe the text. If the text's pen width differs, the line-style swatch drops to the drawing's current pen. If the text has no fill, the fill swatch does the same.

Please make both swatches describe the shapes themselves when such a text is selected along with its shape. A text selected without its shape should still count as it does today, and so should several selected shapes of differing widths.

The problem begins where a shape enters the selection. SelectShape appends the shape and then, unless noPartner is set, appends whatever its GetDimStr returns if that is not selected yet. After an ordinary click on a shape with a visible read-out, the tail of m_selection is therefore the read-out and not the shape that was clicked.

GetCurrentFill looks at that tail and at nothing else. It returns the drawing's current fill when the tail's HasFill is false, and otherwise the tail's own fill. For a filled shape with a read-out, the swatch describes the text or the drawing, and the shape's fill is never consulted.

GetCurrentPen has the same weakness in two forms. Its loop compares the width of every entry with that of the head, so a read-out with another width makes it return the drawing's pen. When all widths agree it returns the tail's pen, so properties other than the width also come from the read-out.

This is easy to miss because a new read-out takes over its shape's pen and fill. The two can still come apart, most simply when the text is selected without its shape and restyled. From then on, clicking the shape shows values that belong to the text or the drawing.

Take a rectangle whose pen width is 3, with a read-out whose pen width is 1, in a drawing whose current pen has width 2. The selection is the rectangle followed by the text. Today first has width 3, the second pass of the loop finds 1, and the swatch shows the drawing's pen with width 2. With the new code the rectangle alone is considered, so the swatch shows its own pen with width 3.

For the fill, suppose the same rectangle is filled red, the drawing's current fill is white, and the read-out answers FALSE to HasFill. Today GetCurrentFill returns white. With the new code the last shape considered is the rectangle, its HasFill is true, and the result is red.

The simplest remedy would be to append the partner before the shape in SelectShape. I reject it, because the order of the selection is something other commands may depend on, and the width comparison would still fail on the text. Keeping partners out of the selection is worse, since commands that act on the selection probably count on the text going along with its shape.

Skipping every CVxDimStr, as GetSelectionOrigin does, is closer but goes too far. Someone who selects a text on its own to restyle it needs the swatches to show that text. The right condition is narrower: a text is passed over only when a selected shape that is not itself such a text names it through GetDimStr.

The restriction on who may name a text matters because partners can name each other. If I collected the partners of texts as well, two texts that name each other would both be passed over and nothing would be left to describe. When only non-text shapes contribute, a selection made up of texts keeps all its entries, and any other selection keeps at least its non-text shapes. The filtered list is therefore empty exactly when the selection is empty, so calling front and back is safe after one check for emptiness.

I put this into a file-local function, PickedShapes, which returns the remaining shapes in selection order. It makes two passes, because a text can come before its shape in the list: the first pass gathers the partners and the second keeps what is not passed over. SelectInRect can produce that order, since it visits the layer's shapes one by one and may reach the text first. No declaration outside this source has to change, because the function needs only the selection.

Both swatch functions then keep their present rules and apply them to the filtered list. For the pen, one shape without a pen or with a different width still leads to the drawing's pen, and the last shape's pen is returned otherwise. For the fill, the last shape still decides alone. A line without a fill selected after a filled rectangle therefore still shows the drawing's fill, and locked shapes count as before.

The cost changes a little. The pen already walks the whole selection, while the fill reads only the tail today and will now walk the list twice and build a small vector. I accept this, because the work is linear and the set holds only the partners found. A shortcut for a tail that is not a text would save time for the fill alone and would give the two functions separate ideas of which shape is last.

The test for a text's class is already written out in GetSelectionOrigin. I give it the name IsReadOut and use it there too, so that the origin and the swatches agree on what such a text is. The origin keeps its broader rule, which ignores these texts even when they are selected alone, and its results do not change. The comments above the two swatch functions and the one in SelectShape need to mention the new rule, because the tail is no longer always the shape that decides.

A test should select a shape whose read-out has a different pen width and no fill, and expect the shape's own pen and fill from both functions. It should repeat this with the text ahead of the shape in the list, and then with the text selected alone, where the text's own pen and the drawing's current fill are expected. Two further cases protect the existing rules: two shapes of different widths still give the drawing's pen, and an empty selection gives the drawing's current values. The returned pointers should be compared by address, since the results point into the shape or the drawing and are not copies.

@@ -11,6 +11,41 @@
 #include "view/ShapeClassNames.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the shape is a dimension text or an area read-out: the texts that belong to another
+// shape and are selected along with it.
+bool IsReadOut(const CVxShape* shape) {
+    return shape->IsKindOf(RUNTIME_CLASS(CVxDimStr)) != FALSE;
+}
+
+// The selected shapes in the order of the selection, without the read-outs whose own shape is
+// selected too. A read-out selected without its shape stays in. The result is empty only when the
+// selection is.
+std::vector<CVxShape*> PickedShapes(const CEditingContext::CSelection& selection) {
+    // A read-out can stand before its shape in the list, so the partners are gathered first.
+    CEditingContext::SelectedSet partners;
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        const CVxShape* shape = selection.GetNext(pos);
+        // A read-out may name its shape, or another text, in turn. What it names is not taken, so
+        // that two texts naming each other do not both drop out.
+        if (IsReadOut(shape)) continue;
+        const CVxShape* partner = shape->GetDimStr();
+        if (partner != nullptr) partners.insert(partner);
+    }
+    std::vector<CVxShape*> picked;
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        CVxShape* shape = selection.GetNext(pos);
+        // Only read-outs are passed over; a partner of any other class counts like every shape.
+        if (IsReadOut(shape) && partners.count(shape) != 0) continue;
+        picked.push_back(shape);
+    }
+    return picked;
+}
+
+}  // namespace
 
 // Returns FALSE, with no repaint or notification, when the shape is added while already selected.
 // Otherwise the shape goes to the tail, its partner after it, and the site is told once at the
@@ -35,6 +70,8 @@
     append(shape);
     if (!noPartner) {
         CVxShape* partner = shape->GetDimStr();
+        // Appended last, the partner becomes the tail of the selection; the current pen and fill
+        // look past it to the shape (PickedShapes).
         // The partner may have been selected on its own earlier; the check keeps it from being
         // listed twice.
         if (partner != nullptr && !isSelected(partner)) append(partner);
@@ -134,7 +171,7 @@
         const CVxShape* shape = m_selection.GetNext(pos);
         // Locked shapes and dimension texts do not count; if nothing else is selected, the result
         // is false and out is untouched.
-        if (shape->IsLocked() || shape->IsKindOf(RUNTIME_CLASS(CVxDimStr))) continue;
+        if (shape->IsLocked() || IsReadOut(shape)) continue;
         LongPoint datum;
         shape->GetDatum(datum);
         if (!found || (datum.x <= point.x && datum.y <= point.y)) point = datum;
@@ -147,25 +184,30 @@
 }
 
 // The result points into a shape or the drawing rather than to a copy, and is null when the
-// fallback is needed without a drawing.
+// fallback is needed without a drawing. A read-out selected along with its shape has no say: for a
+// shape of width 3 whose read-out has width 1, the result is the shape's pen.
 const PenModel* CEditingContext::GetCurrentPen() const {
     const CKestraneDoc* drawing = GetDocument();
     const PenModel* current = drawing != nullptr ? &drawing->GetAttributes().m_pen : nullptr;
-    if (m_selection.IsEmpty()) return current;
-    const PenModel* first = m_selection.GetHead()->GetPen();
-    for (POSITION pos = m_selection.GetHeadPosition(); pos != nullptr;) {
-        const PenModel* pen = m_selection.GetNext(pos)->GetPen();
-        // One shape without a pen is enough to fall back. Only the width is compared, so the other
-        // pen properties shown are those of the last shape.
+    const std::vector<CVxShape*> picked = PickedShapes(m_selection);
+    if (picked.empty()) return current;
+    const PenModel* first = picked.front()->GetPen();
+    for (CVxShape* shape : picked) {
+        const PenModel* pen = shape->GetPen();
+        // One picked shape without a pen is enough to fall back. Only the width is compared, so
+        // the other pen properties shown are those of the last picked shape.
         if (first == nullptr || pen == nullptr || pen->width != first->width) return current;
     }
-    return m_selection.GetTail()->GetPen();
-}
-
-// Only the last selected shape decides; the fills of the others are not compared.
+    return picked.back()->GetPen();
+}
+
+// Only the last selected shape decides; the fills of the others are not compared. When the last
+// one is a read-out selected along with its shape, it is passed over as for the pen.
 const FillModel* CEditingContext::GetCurrentFill() const {
     const CKestraneDoc* drawing = GetDocument();
     const FillModel* current = drawing != nullptr ? &drawing->GetAttributes().m_fill : nullptr;
-    if (m_selection.IsEmpty() || !m_selection.GetTail()->HasFill()) return current;
-    return m_selection.GetTail()->GetFill();
-}
+    const std::vector<CVxShape*> picked = PickedShapes(m_selection);
+    if (picked.empty()) return current;
+    CVxShape* last = picked.back();
+    return last->HasFill() ? last->GetFill() : current;
+}
